When `Events::AddListener` throws partway, for example because memory runs out, the listener stays in the messages it had already joined. The caller sees a failure, may destroy the listener, and a later event then calls a dangling pointer. Setting an exception handler by reference has a similar flaw: if copying the handler fails partway, some messages use the new handler and others the old one. A failed add should leave the listener only where it was before the call, and a failed handler copy should leave every message's handler unchanged. The caller should still receive the original exception.

`Events::AddListener` reads the listener's types once and then walks `Kinds`, calling `AddListener` on each message whose bit is set. Each of those calls that finds no equal delegate in the list clones the delegate and may grow the message's list, so each such call can throw `std::bad_alloc`. Nothing in the loop handles that. The exception simply leaves the function, and whatever the earlier rows did stays done.

That matters here because listeners are plain pointers and the destructor unregisters nothing. A caller whose add throws will naturally conclude that the listener was not added, and may let it go out of scope without calling `RemoveListener`. The next event of a kind that was joined before the failure then calls through a dangling pointer. The cause is a half-finished registration that the exception does not reveal to the caller.

Take a listener that returns `ABOUT_TO_RUN | DONE`, which is 0x05. It joins the message for 0x01 first, and suppose the clone for 0x04 throws. With the present loop the caller gets `std::bad_alloc` while the listener is still registered for 0x01. With the new code `added` holds 0x01 at that point, the handler removes the listener from that one message, and the same exception is rethrown. The listener is then in neither message.

The simplest rollback would be to call `RemoveListener(listener)` from the catch block, but that is wrong for a listener that was already registered. Adding a listener twice is allowed and does nothing for a message it is already in. If the second add fails, for instance because the listener now asks for one more kind, a blanket removal would silently cancel registrations that the first, successful call made. The rollback must therefore undo only what this call did.

`Message::AddListener` returns nothing, so it does not say whether the delegate was new. I find that out beforehand with a small helper, `IsListening`, which goes through the copy that `GetListeners` returns and uses the same equality that the message itself uses. Only when the delegate is absent do I add it and set its bit in `added`. The bit is set after the add succeeds, so the row that throws is not recorded. That is correct, because a failed clone or a failed growth of the list leaves the list as it was.

The extra list copy costs at most one more allocation per requested message. That is acceptable, since adding already scans the list and is not the path that delivers events. The copy can throw too, so the check sits inside the try block and its failure gets the same cleanup. `ListenedEventTypes` stays outside the block, because nothing has been joined when it is called and its exception needs no cleanup.

Two concurrency limits remain. If two threads add the same listener at the same moment, one may record a row that the other has just joined, and a failure in the first would then undo it. Closing that gap would need a lock across all the messages, which is too much for such an unusual case. Also, an event sent between the join and the rollback may already have copied the list, so a delivery can still reach the listener. The program's rule for removal already warns of exactly that, and I repeat it in the comment above the destructor, because it applies to a failed add as well.

The by-reference `SetExceptionHandler` has the same shape. It passes `handler` to each message in turn, and each message calls `Clone` for itself. If the third `Clone` throws, the first two messages already use the new handler and the remaining ones keep the old one, or have none. What a listener throws is then reported differently depending on the kind of event, although the caller was told that setting the handler failed.

Here no rollback is possible, because `Message` offers no way to read its current handler. Making all the copies first avoids the need for one. The vector has one entry per row of `Kinds`, each entry is filled from `handler.Clone()`, and only then are the copies given to the messages through the overload that takes a `shared_ptr`, which copies no handler. In the same example, the third `Clone` throws before any message has changed, and the two finished copies are freed with the vector.

Cloning once and sharing that copy would be shorter, but each message is documented to get its own copy of the handler, and a handler with state could behave differently when shared. So there is still one `Clone` per message. The vector's references end with the function, which leaves each message the sole owner of its copy. The `shared_ptr` overload of `Events` needs no change, since it makes no copies that could fail.

A test can cover the handler case directly: set a working handler, then pass one whose `Clone` throws on the third call, and check that the exception arrives and that each kind of event still reports to the first handler. The add case needs an allocation that fails on demand, probably through a replaced `operator new`. It should check both a new listener, which must end up in no message, and one registered earlier, which must keep its earlier messages. Successful adds, including a repeated one, should still deliver each event once.

@@ -2,9 +2,14 @@
  * A single table drives the registration of job listeners: each row ties an event bit to the
  * message that announces the event and the listener operation it calls. Adding picks the rows
  * whose bits the listener asks for, while removal and the exception handlers go through every row.
- * Listeners are held as plain pointers throughout.
+ * Listeners are held as plain pointers throughout, so an add that fails partway takes the listener
+ * out of the messages it has just joined. A handler that is copied for each message is copied in
+ * full before any message gets its copy.
  */
 #include "sylvIJobChangeListener.h"
+
+#include <memory>
+#include <vector>
 
 namespace sylv
 {
@@ -31,6 +36,20 @@
   { IJobChangeListener::Events::SLEEPING, &IJobChangeListener::Events::jobSleeping, &IJobChangeListener::Sleeping }
 };
 
+/** Whether a delegate equal to this one is already in the message's list. */
+bool IsListening(const IJobChangeListener::Events::EventType & message,
+                 const IJobChangeListener::Events::Delegate & delegate)
+{
+  for (const auto & present : message.GetListeners())
+  {
+    if (*present == &delegate)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void IJobChangeListener::Events::AddListener(IJobChangeListener * listener)
@@ -40,14 +59,38 @@
     return;
   }
   const Types types = listener->ListenedEventTypes();
-  for (const Kind & kind : Kinds)
+  // The kinds whose messages the listener joined in this call, not those it was in before.
+  Types added;
+  try
   {
-    // A listener that returns ABOUT_TO_RUN | DONE (0x05) matches only the rows with bits 0x01 and
-    // 0x04, so it joins two messages.
-    if (types & kind.type)
+    for (const Kind & kind : Kinds)
     {
-      (this->*kind.message).AddListener(Delegate(listener, kind.operation));
+      // A listener that returns ABOUT_TO_RUN | DONE (0x05) matches only the rows with bits 0x01 and
+      // 0x04, so it joins two messages.
+      if (types & kind.type)
+      {
+        EventType & message = this->*kind.message;
+        const Delegate delegate(listener, kind.operation);
+        if (!IsListening(message, delegate))
+        {
+          message.AddListener(delegate);
+          added |= kind.type;
+        }
+      }
     }
+  }
+  catch (...)
+  {
+    // The caller takes the listener as not added and may destroy it, so no message may keep the
+    // pointer because of this call.
+    for (const Kind & kind : Kinds)
+    {
+      if (added & kind.type)
+      {
+        (this->*kind.message).RemoveListener(Delegate(listener, kind.operation));
+      }
+    }
+    throw;
   }
 }
 
@@ -67,9 +110,17 @@
 
 void IJobChangeListener::Events::SetExceptionHandler(const AbstractExceptionHandler & handler)
 {
+  // Cloning may throw, so every copy is made before the first message changes its handler.
+  std::vector<std::shared_ptr<const AbstractExceptionHandler>> copies(sizeof(Kinds) / sizeof(Kinds[0]));
+  for (auto & copy : copies)
+  {
+    copy.reset(handler.Clone());
+  }
+  auto next = copies.cbegin();
   for (const Kind & kind : Kinds)
   {
-    (this->*kind.message).SetExceptionHandler(handler);
+    (this->*kind.message).SetExceptionHandler(*next);
+    ++next;
   }
 }
 
@@ -81,7 +132,9 @@
   }
 }
 
-// Nothing is unregistered here, so the listener must be removed before it is destroyed.
+// Nothing is unregistered here, so the listener must be removed before it is destroyed. One whose
+// first AddListener threw is in no message, but a delivery that began during that call may still
+// reach it.
 IJobChangeListener::~IJobChangeListener() = default;
 
 void IJobChangeListener::AboutToRun(const IJobChangeEvent::ConstPointer &) {}
